The Cast message code states the record's layout through bare numbers in several places. The encoder passes field numbers and wire types by hand. The decoder repeats them as a range test, a wire type condition, a set of numbered cases and a hexadecimal mask of required fields. Nothing ties these together, so a change to one field can easily miss a place.

State each field's number, wire type and whether it is required once, and have both directions follow it. Encoding a field with the wrong wire type should fail to compile. Encoded bytes, accepted messages and failure texts must stay as they are.

The format itself is small: seven fields, two of them varints and five length-delimited, with fields 1 to 5 required. The trouble is how the code expresses that. encodeCastMessage calls castPutTag(out, 1, 0) and castPutBytes(out, 4, ...), where the reader has to know that 1 is the protocol version and 4 is the namespace. decodeCastMessage then states the same facts again in a different form.

In the decoder I count five separate statements of the layout. The variable known tests that the field lies between 1 and 7. The variable expected is 0 for fields 1 and 5 and 2 for anything else. The switch has the cases 1 to 7. The line that updates seen tests field <= 5, and the last check compares seen with 0x3e. Each is correct today, but each has to be kept correct by hand.

The failure modes are quiet ones. If someone adds a field 8 to the encoder and forgets the range test, the decoder passes over it as unknown and reports nothing. If they extend the range but not the condition for expected, a varint field 8 is refused for having the wrong wire type. If a new field is required and the mask stays at 0x3e, its absence goes unnoticed. No compiler check connects any of these.

So I want one table, kCastFields, with a row per field that holds its number, its wire type and whether it is required. The numbers get names through a scoped enum, CastField, because castPutBytes<CastField::NameSpace> says what is being written and a bare 4 does not. Both types stay in the anonymous namespace, since no caller needs them and the header does not have to change.

I considered named constants alone, without a table. That would make the calls easier to read, but the range test, the wire type condition and the mask would still be independent statements. I also considered a fully generic table with a pointer to member in each row. That goes too far: the members have different types, the protocol version and the payload type have their own range checks, and the encoder writes just one of the two payload fields. Explicit code for those parts is clearer.

On the encoding side, the field becomes a template argument of castPutBytes and of a new castPutNumber, which writes the key and then the varint. Each function has a static_assert that looks the field up in kCastFields and compares the wire type. If someone writes the payload type with castPutBytes, the build stops. If a field has no row in the table, the lookup yields null, and reading through null is not a constant expression, so that fails to compile as well.

A runtime lookup inside castPutTag would be shorter, and I did think about it. The key would then always agree with the table, but the value after it would still depend on which function the author picked. A key that announces a varint followed by a length and text would produce garbage. The compile-time comparison covers the key and the value together, and it costs nothing when the program runs.

The order of the calls in encodeCastMessage stays as it is, because it determines the order of the fields on the wire. For a namespace of "a", the present code writes the key (4 << 3) | 2, which is 22 in hex, then the length 01, then 61. With the new calls, CastField::NameSpace has the value 4 and castPutBytes passes wire type 2, so the bytes are again 22 01 61. Empty texts are still written with length 0, because the calls remain unconditional.

On the decoding side, castFindField replaces both the range test and the condition for expected. A null result means an unknown field, which is skipped exactly as before. Otherwise the wire type from the row is compared with the one in the key, and the text "field has the wrong wire type" is unchanged. The switch then works on the enum without a default, so a compiler that warns about unhandled enumerators can point at a field that has a row but no case.

One detail in castFindField needs care. The field number probably comes from a 64-bit key, so it can be far larger than any unsigned value. If I cast it to the enum first, field 4294967297 would shrink to 1 on a platform with 32-bit unsigned and be taken for the protocol version. The present range test rejects it as unknown. I therefore widen the enumerator to 64 bits and compare there, and the same field stays unknown.

For the required fields I turn the bookkeeping around. Instead of collecting seen bits and comparing them with a literal, missing starts as castRequiredBits(), which is built from the table, and each known field clears its own bit. Fields 6 and 7 have no bit in missing, so clearing theirs has no effect and needs no extra condition. Repeated fields are harmless too, because clearing a bit twice gives the same result, and the last value still wins in the message.

A concrete input shows that the two schemes agree. Take the ten bytes 08 00 12 00 1a 00 22 00 28 00: version 0, three empty texts and payload type 0. Today seen ends at 0x3e and the message is returned. In the new code missing starts at 0x3e, goes through 0x3c, 0x38, 0x30 and 0x20, and ends at 0, so the message is returned as well. If 22 00 is left out, seen ends at 0x2e today, while missing ends at 0x10. Both give "a required field is missing".

Callers see no difference. CastFrame.cpp encodes a message into its body and decodes one from a buffer, and the fuzz target decodes what it has encoded; the signatures they use are untouched. The existing tests compare encoded bytes with an expected sequence and work with a message that has no namespace, so they already guard much of what must hold here.

A test should pin down four things: the exact bytes for a message with each payload type, a refusal when any one of the five required fields is absent, a message without fields 6 and 7 that still decodes, and a very large unknown field number that is skipped. The last one matters most to me, because it is the case that a careless cast in the lookup would break without affecting ordinary messages. The comments that spell out 0x3e and fields 1 to 5 have to change together with the code they explain.

@@ -3,13 +3,61 @@
  * fields in number order, each as a key followed by its value, with a single payload field picked
  * by payloadType. Decoding walks the keys with CastWireReader, which checks bounds before it
  * advances past a value, and copies the fields into the message. The first malformed part ends
- * decoding with a reason, and at the end fields 1 to 5 must all have been seen.
+ * decoding with a reason, and at the end every required field must have been seen. Both directions
+ * go by kCastFields, which holds each field's number, its wire type and whether it is required.
  */
 #include "platform/cast/CastMessage.h"
 
 namespace platform::cast {
 
 namespace {
+
+// The record's fields under their numbers on the wire.
+enum class CastField : unsigned {
+    ProtocolVersion = 1,
+    SourceId = 2,
+    DestinationId = 3,
+    NameSpace = 4,
+    PayloadType = 5,
+    PayloadUtf8 = 6,
+    PayloadBinary = 7,
+};
+
+// The wire type is 0 for a varint and 2 for a length followed by that many bytes.
+struct CastFieldSpec {
+    CastField field;
+    unsigned wireType;
+    bool required;
+};
+
+constexpr CastFieldSpec kCastFields[] = {
+    {CastField::ProtocolVersion, 0, true},
+    {CastField::SourceId, 2, true},
+    {CastField::DestinationId, 2, true},
+    {CastField::NameSpace, 2, true},
+    {CastField::PayloadType, 0, true},
+    {CastField::PayloadUtf8, 2, false},
+    {CastField::PayloadBinary, 2, false},
+};
+
+// Null for a field that is not in the table. The numbers are compared as 64 bits, so a huge one is
+// never shortened to one that is listed.
+constexpr const CastFieldSpec* castFindField(std::uint64_t number) {
+    for (const CastFieldSpec& spec : kCastFields) {
+        if (static_cast<std::uint64_t>(spec.field) == number) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr unsigned castFieldBit(CastField field) { return 1u << static_cast<unsigned>(field); }
+
+constexpr unsigned castRequiredBits() {
+    unsigned bits = 0;
+    for (const CastFieldSpec& spec : kCastFields) {
+        if (spec.required) bits |= castFieldBit(spec.field);
+    }
+    return bits;
+}
 
 // Writes seven bits at a time, lowest first, with the top bit set on all bytes but the last. 300
 // becomes AC 02: the low seven bits 2C with 80 added, then the remaining 2.
@@ -23,12 +71,23 @@
 
 // The low three bits hold the wire type and the rest the field number: field 2 with wire type 2
 // gives 12 in hex.
-void castPutTag(std::vector<std::uint8_t>& out, unsigned field, unsigned wireType) {
+void castPutTag(std::vector<std::uint8_t>& out, CastField field, unsigned wireType) {
     castPutVarint(out, (static_cast<std::uint64_t>(field) << 3) | wireType);
 }
 
-void castPutBytes(std::vector<std::uint8_t>& out, unsigned field, const void* data, std::size_t size) {
-    castPutTag(out, field, 2);
+// The field is a template argument here and in castPutBytes, so that writing it with another wire
+// type than kCastFields gives it does not compile.
+template <CastField F>
+void castPutNumber(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    static_assert(castFindField(static_cast<std::uint64_t>(F))->wireType == 0);
+    castPutTag(out, F, 0);
+    castPutVarint(out, v);
+}
+
+template <CastField F>
+void castPutBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+    static_assert(castFindField(static_cast<std::uint64_t>(F))->wireType == 2);
+    castPutTag(out, F, 2);
     castPutVarint(out, size);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
@@ -88,26 +147,24 @@
     std::vector<std::uint8_t> out;
     out.reserve(32 + m.sourceId.size() + m.destinationId.size() + m.nameSpace.size() +
                 m.payloadUtf8.size() + m.payloadBinary.size());
-    castPutTag(out, 1, 0);
-    castPutVarint(out, m.protocolVersion);
+    castPutNumber<CastField::ProtocolVersion>(out, m.protocolVersion);
     // Empty texts are written too, with length 0, because decodeCastMessage refuses a message that
-    // lacks one of fields 1 to 5.
-    castPutBytes(out, 2, m.sourceId.data(), m.sourceId.size());
-    castPutBytes(out, 3, m.destinationId.data(), m.destinationId.size());
-    castPutBytes(out, 4, m.nameSpace.data(), m.nameSpace.size());
-    castPutTag(out, 5, 0);
-    castPutVarint(out, static_cast<std::uint64_t>(m.payloadType));
+    // lacks a required field.
+    castPutBytes<CastField::SourceId>(out, m.sourceId.data(), m.sourceId.size());
+    castPutBytes<CastField::DestinationId>(out, m.destinationId.data(), m.destinationId.size());
+    castPutBytes<CastField::NameSpace>(out, m.nameSpace.data(), m.nameSpace.size());
+    castPutNumber<CastField::PayloadType>(out, static_cast<std::uint64_t>(m.payloadType));
     if (m.payloadType == CastMessage::PayloadType::String)
-        castPutBytes(out, 6, m.payloadUtf8.data(), m.payloadUtf8.size());
+        castPutBytes<CastField::PayloadUtf8>(out, m.payloadUtf8.data(), m.payloadUtf8.size());
     else
-        castPutBytes(out, 7, m.payloadBinary.data(), m.payloadBinary.size());
+        castPutBytes<CastField::PayloadBinary>(out, m.payloadBinary.data(), m.payloadBinary.size());
     return out;
 }
 
 std::optional<CastMessage> decodeCastMessage(std::basic_string_view<std::uint8_t> bytes,
                                              std::string* why) {
     CastMessage m;
-    unsigned seen = 0;  // bit per required field
+    unsigned missing = castRequiredBits();  // bit per required field not seen yet
     CastWireReader in(bytes);
     auto text = [](std::basic_string_view<std::uint8_t> v) {
         return std::string(reinterpret_cast<const char*>(v.data()), v.size());
@@ -139,35 +196,35 @@
         default:
             return castMalformed(why, "unsupported wire type");
         }
-        const bool known = field >= 1 && field <= 7;
+        const CastFieldSpec* spec = castFindField(field);
         // Unknown fields are passed over, so extra fields from a device do not make the message
         // fail.
-        if (!known) continue;
-        const unsigned expected = (field == 1 || field == 5) ? 0u : 2u;
-        // Ensures that the switch below uses the variable just filled: number for fields 1 and 5,
-        // chunk for the others. A field that occurs twice keeps its last value.
-        if (wireType != expected) return castMalformed(why, "field has the wrong wire type");
-        switch (field) {
-        case 1:
+        if (!spec) continue;
+        // Ensures that the switch below uses the variable just filled: number for wire type 0,
+        // chunk for wire type 2. A field that occurs twice keeps its last value.
+        if (wireType != spec->wireType) return castMalformed(why, "field has the wrong wire type");
+        // There is no default, so that a compiler can warn about a field without a case.
+        switch (spec->field) {
+        case CastField::ProtocolVersion:
             if (number > 0xffffffffu) return castMalformed(why, "protocol version out of range");
             m.protocolVersion = static_cast<std::uint32_t>(number);
             break;
-        case 2: m.sourceId = text(chunk); break;
-        case 3: m.destinationId = text(chunk); break;
-        case 4: m.nameSpace = text(chunk); break;
-        case 5:
+        case CastField::SourceId: m.sourceId = text(chunk); break;
+        case CastField::DestinationId: m.destinationId = text(chunk); break;
+        case CastField::NameSpace: m.nameSpace = text(chunk); break;
+        case CastField::PayloadType:
             // Checked before the cast, so payloadType holds 0 or 1.
             if (number > 1) return castMalformed(why, "unknown payload type");
             m.payloadType = static_cast<CastMessage::PayloadType>(number);
             break;
-        case 6: m.payloadUtf8 = text(chunk); break;
-        case 7: m.payloadBinary.assign(chunk.begin(), chunk.end()); break;
+        case CastField::PayloadUtf8: m.payloadUtf8 = text(chunk); break;
+        case CastField::PayloadBinary: m.payloadBinary.assign(chunk.begin(), chunk.end()); break;
         }
-        if (field <= 5) seen |= 1u << field;
-    }
-    // 3e in hex is bits 1 to 5; without field 5, seen would be 1e. Fields 6 and 7 set no bit, so a
-    // message without a payload still decodes.
-    if (seen != 0x3e) return castMalformed(why, "a required field is missing");
+        missing &= ~castFieldBit(spec->field);
+    }
+    // The payload fields are not required and never have a bit here, so a message without a payload
+    // still decodes.
+    if (missing != 0) return castMalformed(why, "a required field is missing");
     return m;
 }
 
